While the rating dialog is up, its shadow is blended across its whole area in every frame, although the opaque card on top hides nearly all of it. On a phone this is wasted fill rate over a large part of the screen, for as long as the player takes to answer. Please stop drawing the middle of the shadow that the card covers. The dialog must look exactly as it does now, with the same sizes and positions. If someone later changes the layout so that the undrawn middle would show, the build should fail.

The rating dialog is built once per showing, but it is drawn in every frame until the player answers. The construction code is therefore not the part of this file worth speeding up. What matters is what the builder leaves behind for the renderer, and the shadow is the clearest waste there.

Today the shadow is an element of `Look::cardWidth + 10` by `height`, centred 14 units below the middle of the screen. With `cardWidth` at 880 and the height at 520 + 128 + 28 + 128 + 70 = 874, that makes 890 by 874 units. It gets the same `cardShape` sprite as the card, tinted black at 0.25 alpha. The card follows at 880 by 874 in `Look::card`, which is white with an alpha of 1. The shadow shows only 5 units at each side and 14 below, and the card paints over the rest.

The shadow is a sliced image, because `AddImage` slices whenever it is given a sprite. A sliced image has borders that keep their size and a middle that stretches, and `Image` already has a `fillCenter` flag that says whether the middle is drawn. Setting it to false on the shadow leaves the rim and drops the large quad inside. `AddImage` returns the `Image`, so the flag can be set right where the shadow is made.

The numbers make it worthwhile. If the sprite's borders equal its corner radius of 48, the middle is 890 - 96 = 794 by 874 - 96 = 778 units, or 617,732 square units. The whole shadow is 777,860 square units, so about 79 percent of its blending disappears. On a 1080 by 1920 screen one canvas unit is one pixel, so that is over six hundred thousand blended pixels per frame whose result is overwritten straight away.

The picture must not change, so I check the geometry against the card. Measured from the card's centre, the shadow's middle reaches 445 - 48 = 397 units to each side, up to 437 - 48 - 14 = 375 and down to -(437 - 48) - 14 = -403. The card reaches 440 to each side and 437 up and down, so the straight edges clear it easily. The rounded corners need more care, because the card is not solid all the way into its bounding rectangle.

The worst corner is the lower one at (397, -403). The card's nearest corner arc is centred at (392, -389), which puts the shadow's corner 5 units past it across and 14 past it down. Its squared distance is 25 + 196 = 221, far below the 2304 of a 48 radius. Even with the radius reduced by one unit to stay clear of the soft edge, the limit is 47 squared, or 2209. The upper corner at (397, 375) is only 5 units past the arc centre across and not past it at all vertically.

That argument holds only for today's numbers, and nothing in the present code would tell anyone when it stops holding. A shadow dropped by 60 units instead of 14 would still look like a harmless tweak, yet a see-through gap would appear under the card's lower edge. I want the compiler to repeat the check. For that, the card's size, its corner radius and the shadow's size and centre have to be compile-time constants rather than locals computed inside `BuildRateBoxDialog`.

So the button tops, the pill height and the card size move to namespace scope, and the builder reads them from there. The card's height depends on the height of a pill, and at present 128 is written once in `Pill` as `kHeight` and twice more in the height arithmetic. One shared `kPillHeight` removes that duplication, which matters here because a check based on a stale height would prove nothing. The tops of the title, stars and message do not affect the height, so they can stay local. Evaluating a few sums at compile time saves nothing measurable, and I do not count it as a gain.

The check itself needs one small function that says whether a point lies on the solid part of the card, and another that applies it to the four corners of the shadow's middle. Four corners are enough because a rounded rectangle is convex: if they all lie on it, the whole rectangle between them does too. A second assertion requires the card's alpha to be at least 1, since a translucent card would let the missing middle show through. `Vector2` and `Color` already have the constexpr operations this needs.

One assumption sits under the geometry: the sprite's borders are at least as wide as its corner radius. `RoundedRect` comes with borders set for slicing, and narrower ones would distort the corners when stretched, so this is probably safe. Wider borders only shrink the undrawn middle, which makes the check stricter than necessary. The sprite's `pixelsPerUnit` defaults to 1, so its pixels should match canvas units.

I considered cutting the shade in the same way, because the card hides a large part of that as well. The shade is a plain stretched rectangle without a sprite, so it has no middle to leave out. It would have to become four strips around the card, with joins that could show as seams under alpha blending and with its tap handling spread over several objects. It also takes every tap that misses the card, so I leave it whole. Shrinking the shadow to a few thin strips would save a little more, but it would lose the rounded corners that the sprite provides for free.

Another option is to remove the shadow's hidden part by painting a dedicated ring sprite with the `outline` argument. That costs an additional bitmap and still leaves the question of how slicing treats its empty middle. The flag on the existing image reuses the bitmap the card needs anyway and says exactly what is meant.

Callers notice nothing in the interface: the rate box still calls `BuildRateBoxDialog(texts_)` and keeps the returned root. The shadow keeps its name, colour, size, position and place before the card. Dialogs with one lower button or none behave alike here, because the card's height does not depend on the texts. For example, a point 445 units below the centre is in the shadow's lower border and is shaded before and after. The card's centre gets a shadow blend and then opaque white today, and just opaque white afterwards.

A test should build the dialog, find `Shadow`, and expect a sliced image with `fillCenter` false, 890 by 874 in size and centred at (0, -14). It should also expect the card to remain 880 by 874 with its middle filled. Where rendered frames can be compared, a frame with the shadow's middle switched back on should match one without it. The pills deserve a position check too, since their tops now come from shared constants: 520 for the rate button and 676 for the lower row, which puts their centres at -584 and -740.

@@ -1,7 +1,9 @@
 /*
  * Builds the rating dialog in code and joins its buttons to the RateBox instance.
  * BuildRateBoxDialog lays down shade, shadow and card, then fills the card from fixed offsets
- * measured down from its top edge. Pill returns null for a choice without a text, and Connect
+ * measured down from its top edge. The shadow is drawn without its middle, since the opaque card
+ * covers that part in every frame; static_asserts check that the layout keeps it so.
+ * Pill returns null for a choice without a text, and Connect
  * accepts such nulls, so the builder needs no special case for missing buttons. The subscriptions
  * live in a component on the root and are reset when it is destroyed.
  */
@@ -41,6 +43,45 @@
 using engine::ui::Element;
 using engine::ui::Stretched;
 
+constexpr float kPillHeight = 128;
+// The tops of the two button rows, measured down from the card's top edge. Each is the one above
+// plus its height and a gap: 520 + 128 + 28 = 676 here, and 676 + 128 + 70 = 874 for the card. The
+// height does not depend on the texts, so the lower row keeps its space even when it is empty.
+constexpr float kRateTop = 520;
+constexpr float kLowerTop = kRateTop + kPillHeight + 28;
+constexpr Vector2 kCardSize{Look::cardWidth, kLowerTop + kPillHeight + 70};
+constexpr float kCardRadius = 48;
+
+// Ten units wider than the card and 14 lower, so it shows 5 units at each side and 14 below.
+constexpr Vector2 kShadowSize{kCardSize.x + 10, kCardSize.y};
+constexpr Vector2 kShadowCentre{0, -14};
+
+// Whether `point`, measured from the card's centre, lies on the solid part of the card: at least
+// one unit inside its rounded outline, which leaves out the soft edge.
+constexpr bool OnSolidCard(Vector2 point) {
+  const Vector2 fromCentre{point.x < 0 ? -point.x : point.x, point.y < 0 ? -point.y : point.y};
+  // How far the point lies past the centre of the nearest corner's arc, zero where it does not
+  // reach that far.
+  const Vector2 arcCentre = kCardSize / 2 - Vector2{kCardRadius, kCardRadius};
+  const Vector2 past = Vector2::Max(fromCentre - arcCentre, Vector2::zero());
+  constexpr float kSolidRadius = kCardRadius - 1;
+  return past.sqrMagnitude() <= kSolidRadius * kSolidRadius;
+}
+
+// Whether the card hides the shadow's middle, the part that slicing stretches between the borders.
+// The borders are at least as wide as the corner radius, so the middle is at most the shadow's rect
+// less the radius on every side. The card's outline is convex, so the four corners decide for the
+// whole middle.
+constexpr bool CardHidesShadowMiddle() {
+  const Vector2 rising = kShadowSize / 2 - Vector2{kCardRadius, kCardRadius};
+  const Vector2 falling{rising.x, -rising.y};
+  return OnSolidCard(kShadowCentre + rising) && OnSolidCard(kShadowCentre - rising) &&
+         OnSolidCard(kShadowCentre + falling) && OnSolidCard(kShadowCentre - falling);
+}
+
+static_assert(Look::card.a >= 1, "the shadow's undrawn middle would show through the card");
+static_assert(CardHidesShadowMiddle(), "the shadow's undrawn middle would show beside the card");
+
 Text* Label(GameObject* go, const std::string& text, int size, Color color, bool bold, bool wrap) {
   return engine::ui::AddLabel(
       go, text, size, color,
@@ -54,10 +95,10 @@
                          float width, float across, bool primary,
                          const std::shared_ptr<Sprite>& pill) {
   if (text.empty()) return nullptr;
-  constexpr float kHeight = 128;
   // The anchor is the card's top middle and positions name the centre, so a distance down from the
   // top becomes a negative y: a top of 520 gives -(520 + 64) = -584.
-  GameObject* go = Element(name, card, {0.5f, 1}, {across, -(top + kHeight / 2)}, {width, kHeight});
+  GameObject* go = Element(name, card, {0.5f, 1}, {across, -(top + kPillHeight / 2)},
+                           {width, kPillHeight});
   AddImage(go, pill, primary ? Look::primary : Look::secondary, true);
   auto* button = go->AddComponent<engine::ui::Button>();
   Label(Stretched("Label", go), text, primary ? 52 : 46, primary ? Look::primaryText : Look::ink,
@@ -95,25 +136,21 @@
   AddImage(dim, nullptr, Look::dim, true);
   dim->AddComponent<engine::ui::EventTrigger>();
 
-  const auto cardShape = engine::ui::SpriteShapes::RoundedRect(128, 128, 48);
+  const auto cardShape = engine::ui::SpriteShapes::RoundedRect(128, 128, kCardRadius);
   const auto pill = engine::ui::SpriteShapes::RoundedRect(160, 160, 74);
   const auto star = engine::ui::SpriteShapes::Star(192);
   // Only when both lower choices are offered do they share a row; a single one takes the full
   // width.
   const bool twoBelow = !texts.postponeButtonText.empty() && !texts.rejectButtonText.empty();
-  // Top to bottom: title, stars, message, rate, then later and never side by side.
-  const float titleTop = 70, starsTop = 196, messageTop = 352, rateTop = 520;
-  // Each top is the one above plus its height and a gap: 520 + 128 + 28 = 676 here, and 676 + 128
-  // + 70 = 874 for the card. The height does not depend on the texts, so the lower row keeps its
-  // space even when it is empty.
-  const float lowerTop = rateTop + 128 + 28;
-  const float height = lowerTop + 128 + 70;
+  // Top to bottom: title, stars, message, then rate at kRateTop, and later and never side by side
+  // at kLowerTop.
+  const float titleTop = 70, starsTop = 196, messageTop = 352;
 
-  // Ten units wider than the card and 14 lower, so it shows 5 units at each side and 14 below.
-  GameObject* shadow =
-      Element("Shadow", root, {0.5f, 0.5f}, {0, -14}, {Look::cardWidth + 10, height});
-  AddImage(shadow, cardShape, Color(0, 0, 0, 0.25f), false);
-  GameObject* card = Element("Card", root, {0.5f, 0.5f}, {0, 0}, {Look::cardWidth, height});
+  // Only the rim of the shadow is ever seen. Its middle would be blended in every frame just to be
+  // painted over by the card, so it is left out (see CardHidesShadowMiddle).
+  GameObject* shadow = Element("Shadow", root, {0.5f, 0.5f}, kShadowCentre, kShadowSize);
+  AddImage(shadow, cardShape, Color(0, 0, 0, 0.25f), false)->fillCenter = false;
+  GameObject* card = Element("Card", root, {0.5f, 0.5f}, {0, 0}, kCardSize);
   AddImage(card, cardShape, Look::card, true);
   // Set up like the shade, so a tap on the card between its buttons stops here too.
   card->AddComponent<engine::ui::EventTrigger>();
@@ -141,14 +178,14 @@
         texts.message, 40, Look::muted, false, true);
 
   const float wide = Look::cardWidth - 160;
-  auto* rate = Pill(card, "RateButton", texts.rateButtonText, rateTop, wide, 0, true, pill);
+  auto* rate = Pill(card, "RateButton", texts.rateButtonText, kRateTop, wide, 0, true, pill);
   // With both choices and a full width of 720, each pill is (720 - 28) / 2 = 346 wide and sits
   // (346 + 28) / 2 = 187 from the middle, which leaves the 28 gap between them.
   const float half = twoBelow ? (wide - 28) / 2 : wide;
   const float apart = twoBelow ? (half + 28) / 2 : 0;
   auto* later =
-      Pill(card, "LaterButton", texts.postponeButtonText, lowerTop, half, -apart, false, pill);
-  auto* never = Pill(card, "NeverButton", texts.rejectButtonText, lowerTop, half,
+      Pill(card, "LaterButton", texts.postponeButtonText, kLowerTop, half, -apart, false, pill);
+  auto* never = Pill(card, "NeverButton", texts.rejectButtonText, kLowerTop, half,
                      texts.postponeButtonText.empty() ? 0 : apart, false, pill);
   // The component sits on the root, so destroying the root also ends the button subscriptions.
   root->AddComponent<RateBoxDialog>()->Connect(rate, later, never);
